When a burst reaches the impairment proxy, it fetches one message per receive call. For a coalesced message it then takes the shared lock and copies the bytes once for each datagram inside, including datagrams the path goes on to drop. The proxy should keep up with bursts, so that what is missing from a benchmark is what the configured paths dropped and not what overflowed a socket buffer. Let it take several waiting messages per receive call and do the shared work once per message. Path decisions, datagram order, delivery counts and the handling of receive errors must stay as they are.

The proxy has two receiving loops. `serve` reads what clients send to the front socket, and `carry_back` reads the target's answers from a client's upstream socket. Both await `next_message`, which passes `poll_recv` a span of exactly one buffer and one `RecvMeta`. However many messages are waiting in the kernel, each receive call brings back one.

`poll_recv` is already specified for more than that. It takes a span of buffers with a record for each and answers how many messages it filled, at least one. `ProxyConfig` also says that a benchmark's proxy needs room for bursts, so that it drops only what its paths drop. A larger socket buffer gives that room, but the loop still has to empty it, and one receive call per message is the slowest way to do so.

The second cost comes after the receive. A coalesced message is split by `for_each_datagram`, and the callback builds a `HeldDatagram` with its own copy of the bytes before calling `forward`. `forward` then reads the clock, takes `mutex` and asks the link for a `Passage`. All of this happens per datagram, and a datagram the link loses has already been copied by the time its fate is known.

Two examples show the difference. If 16 uncoalesced messages of 1200 bytes are waiting, the present loop needs 16 calls to `poll_recv`, while one call with 16 slots can take them all. If a single message has `len` 12000 and `stride` 1200, it holds 10 datagrams, and today that means 10 copies, 10 clock readings and 10 acquisitions of the mutex in `forward`. Afterwards it means one clock reading, one acquisition, and a copy for each datagram that passes.

For the receiving side I want a small reader that owns the slots and hands out messages one at a time, going back to the socket only when its batch is used up. The alternative is to return a whole batch and loop over it in both callers. That would nest the body of `serve` one level deeper and turn its `continue` statements into something to re-check. With a reader, both loops keep the shape `while (const auto meta = co_await ...)`, and the client lookup and the `outdated` check in `serve` still run for every message. A `rebind` that arrives while a batch is being worked through therefore takes effect at the next message.

The size of a slot needs some thought. The present buffer is `65536 * socket.max_receive_segments()` bytes for one message, which is 4 MiB for a socket that reports 64 segments. Sixteen buffers of that size would be 64 MiB per receiving task, which is absurd. A UDP message carries a 16-bit length, and the kernel keeps a coalesced UDP message below 64 KiB as well, so 65536 bytes per slot is enough whatever the segment count. Sixteen such slots make 1 MiB per receiving task.

That is less memory than today for a socket with 64 segments and more for a socket without coalescing, which goes from 64 KiB to 1 MiB. I accept that, because a socket without coalescing is where batching saves the most calls. With the default limit of 16 clients there are 16 upstream sockets and the front socket, so about 17 MiB in total, plus 1 MiB for each old port that a rebind leaves open. Sixteen slots is a moderate choice. If the socket caps a single call lower than that, the count it answers still tells the reader how many messages it really got.

The slots are views into the buffers, so a copied reader would point into the buffers of the original. I delete its copy operations rather than rely on nobody copying it. The reader also resets its records before each receive, because `next_message` starts with a fresh `RecvMeta` today and a field the socket leaves unset should not carry over from an earlier batch.

Error handling stays exactly as it is. A bad descriptor, a non-socket or an invalid argument ends the loop with no message, and any other error leads to another receive. The socket is asked only when no received message is left over, so an ICMP error cannot discard messages that are already in the slots. Dropping the task while it waits is as safe as before, because a message that has not been received stays in the kernel.

On the forwarding side, `forward` should take the whole message with its destination and source address. Under one lock it offers each datagram in order and notes the passage of those that are delivered. After the lock is released, it copies those datagrams and pushes them into the line. The notes can hold spans instead of copies, because the slot's contents do not change until the reader is asked for the next message, and `forward` has returned by then.

The link sees the same calls as before: one `offer` per datagram in the same order, with the same size and ECN value, and `count_arrival` once per copy that passes. A given seed therefore makes the same decisions for the same sequence of datagrams. The arrival is still counted before the push, so a test that reads the statistics after receiving a datagram finds it counted. A duplicated datagram is still pushed twice with the same arrival, next to each other.

Two small differences remain. All datagrams of one message now share one instant, which is reasonable because they came out of the socket together. A caller of `stats` or `set_paths` from another thread now falls between messages, where before it could fall between two datagrams of the same message. `set_paths` promises the new paths for datagrams offered from then on, and that still holds.

I considered holding the lock and a single instant across the whole batch of messages as well. The lock is also needed for the client lookup in `serve`, so this would mean restructuring that lookup for a modest gain. It would also delay `rebind` until the end of a batch. One acquisition per message in `forward` is the better boundary.

A test should send a burst of more than 16 numbered datagrams through a path without loss and check that they all arrive once and in order, so that the step from one batch to the next is covered. Another should send a segmented transmit close to the 64 KiB limit and check each datagram's size and content, which pins the slot size. Interleaving two clients in one burst would show that each message is paired with its own record. A seeded path with loss and duplication should give counts that match what the receiver sees.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,10 +35,10 @@
       : client(client), local_ip(local_ip), upstream(upstream), toward_target(upstream), binding(binding) {}
 };
 
-// Room for one receive call: a coalesced message may hold many datagrams.
-std::vector<std::uint8_t> receive_buffer(const veltra::AsyncUdpSocket& socket) {
-  return std::vector<std::uint8_t>(65536 * socket.max_receive_segments());
-}
+// The most messages one receive call takes.
+constexpr std::size_t RECEIVE_BATCH = 16;
+// Room for any one message: coalesced from many datagrams or not, it stays below 64 KiB.
+constexpr std::size_t MESSAGE_ROOM = 65536;
 
 // A UDP socket bound to `ip` and `port`, on the runtime, with a receive buffer of
 // `buffer_bytes` unless 0.
@@ -69,21 +70,51 @@
   for (std::size_t at = 0; at < bytes.size(); at += stride) each(bytes.subspan(at, std::min(stride, bytes.size() - at)));
 }
 
-// The next message into `slot`; none once the socket is of no more use. Other receive
-// errors (an ICMP error the kernel reports, say) leave the path running.
-platform::runtime::Task<std::optional<veltra::udp::RecvMeta>> next_message(veltra::AsyncUdpSocket& socket,
-                                                                          platform::MutableByteView slot) {
-  veltra::udp::RecvMeta meta;
-  for (;;) {
-    const auto got = co_await socket.poll_recv(std::span(&slot, 1), std::span(&meta, 1));
-    if (got) co_return meta;
-    const std::error_code error = got.error();
-    if (error == std::errc::bad_file_descriptor || error == std::errc::not_a_socket ||
-        error == std::errc::invalid_argument) {
-      co_return std::nullopt;
-    }
-  }
-}
+// Hands out a socket's messages one by one, taking up to RECEIVE_BATCH of them from the
+// kernel with each receive call. Used by one task; the socket must outlive it.
+class MessageReader {
+ public:
+  explicit MessageReader(veltra::AsyncUdpSocket& socket)
+      : socket_(socket),
+        buffers_(RECEIVE_BATCH, std::vector<std::uint8_t>(MESSAGE_ROOM)),
+        slots_(buffers_.begin(), buffers_.end()) {}
+  MessageReader(const MessageReader&) = delete;  // the slots point into the buffers
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // The next message, whose bytes are in buffer() until the following call; none once the
+  // socket is of no more use. Other receive errors (an ICMP error the kernel reports, say)
+  // leave the path running.
+  platform::runtime::Task<std::optional<veltra::udp::RecvMeta>> next() {
+    while (next_ == received_) {
+      meta_.fill({});
+      const auto got = co_await socket_.poll_recv(slots_, meta_);
+      if (got) {
+        next_ = 0;
+        received_ = std::min(*got, meta_.size());
+        continue;
+      }
+      const std::error_code error = got.error();
+      if (error == std::errc::bad_file_descriptor || error == std::errc::not_a_socket ||
+          error == std::errc::invalid_argument) {
+        co_return std::nullopt;
+      }
+    }
+    current_ = next_++;
+    co_return meta_[current_];
+  }
+
+  // The slot of the message next() gave last.
+  std::span<const std::uint8_t> buffer() const { return buffers_[current_]; }
+
+ private:
+  veltra::AsyncUdpSocket& socket_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
+  std::vector<platform::MutableByteView> slots_;
+  std::array<veltra::udp::RecvMeta, RECEIVE_BATCH> meta_{};
+  std::size_t received_ = 0;  // messages the last receive call brought
+  std::size_t next_ = 0;      // the first of them not handed out yet
+  std::size_t current_ = 0;
+};
 
 }  // namespace impairment_proxy_detail
 
@@ -111,22 +142,29 @@
         toward_target(config.toward_target, quic_sim::derive_seed(config.seed, 0)),
         toward_client(config.toward_client, quic_sim::derive_seed(config.seed, 1)) {}
 
-  // Offers one datagram to a path and holds what passes it in `line` until it arrives.
-  void forward(quic_sim::Link& path, DelayLine& line, HeldDatagram datagram) {
+  // Offers the datagrams of one message to a path, all at the same instant, and holds what
+  // passes it in `line`, addressed to `destination`, until it arrives.
+  void forward(quic_sim::Link& path, DelayLine& line, std::span<const std::uint8_t> buffer,
+               const veltra::udp::RecvMeta& meta, const SocketAddress& destination,
+               const std::optional<IpAddress>& src_ip) {
     const Instant now = platform::runtime::now();
-    quic_sim::Passage passage;
+    std::vector<std::pair<quic_sim::Passage, std::span<const std::uint8_t>>> passed;
     {
       std::lock_guard lock(mutex);
-      passage = path.offer(now, datagram.bytes.size(), datagram.ecn);
-      // Counted as delivered once it passed the path: the line sends it when it is due.
-      if (passage.fate == quic_sim::Fate::Delivered) {
-        for (int copy = passage.duplicated ? 2 : 1; copy > 0; --copy) path.count_arrival(datagram.bytes.size());
-      }
-    }
-    if (passage.fate != quic_sim::Fate::Delivered) return;
-    datagram.ecn = passage.ecn;
-    if (passage.duplicated) line.push(passage.arrival, datagram);
-    line.push(passage.arrival, std::move(datagram));
+      impairment_proxy_detail::for_each_datagram(buffer, meta, [&](std::span<const std::uint8_t> bytes) {
+        const quic_sim::Passage passage = path.offer(now, bytes.size(), meta.ecn);
+        if (passage.fate != quic_sim::Fate::Delivered) return;
+        // Counted as delivered once it passed the path: the line sends it when it is due.
+        for (int copy = passage.duplicated ? 2 : 1; copy > 0; --copy) path.count_arrival(bytes.size());
+        passed.emplace_back(passage, bytes);
+      });
+    }
+    // Only what passed is copied, and outside the lock.
+    for (const auto& [passage, bytes] : passed) {
+      HeldDatagram datagram{destination, passage.ecn, {bytes.begin(), bytes.end()}, src_ip};
+      if (passage.duplicated) line.push(passage.arrival, datagram);
+      line.push(passage.arrival, std::move(datagram));
+    }
   }
 
   // The flow of an existing client, or none.
@@ -180,12 +218,10 @@
 
   // The target's answers to one client, back through the client's path.
   static platform::runtime::Task<void> carry_back(std::shared_ptr<State> state, std::shared_ptr<Flow> flow) {
-    std::vector<std::uint8_t> buffer = impairment_proxy_detail::receive_buffer(*flow->upstream);
-    while (const auto meta = co_await impairment_proxy_detail::next_message(*flow->upstream, buffer)) {
-      impairment_proxy_detail::for_each_datagram(buffer, *meta, [&](std::span<const std::uint8_t> bytes) {
-        state->forward(state->toward_client, state->toward_client_line,
-                       HeldDatagram{flow->client, meta->ecn, {bytes.begin(), bytes.end()}, flow->local_ip});
-      });
+    impairment_proxy_detail::MessageReader reader(*flow->upstream);
+    while (const auto meta = co_await reader.next()) {
+      state->forward(state->toward_client, state->toward_client_line, reader.buffer(), *meta, flow->client,
+                     flow->local_ip);
     }
   }
 
@@ -193,8 +229,8 @@
   static platform::runtime::Task<void> serve(std::shared_ptr<State> state) {
     platform::runtime::JoinSet<void> tasks;  // dropped with serve(): every task of the proxy stops
     tasks.spawn(pump(state));
-    std::vector<std::uint8_t> buffer = impairment_proxy_detail::receive_buffer(*state->front);
-    while (const auto meta = co_await impairment_proxy_detail::next_message(*state->front, buffer)) {
+    impairment_proxy_detail::MessageReader reader(*state->front);
+    while (const auto meta = co_await reader.next()) {
       const std::string key = veltra_proto::to_string(meta->addr);
       std::shared_ptr<Flow> flow = state->find(key);
       const std::shared_ptr<Flow> old = flow && state->outdated(*flow) ? flow : nullptr;
@@ -212,10 +248,8 @@
           state->add(key, flow);
         }
       }
-      impairment_proxy_detail::for_each_datagram(buffer, *meta, [&](std::span<const std::uint8_t> bytes) {
-        state->forward(state->toward_target, flow->toward_target,
-                       HeldDatagram{state->config.target, meta->ecn, {bytes.begin(), bytes.end()}, std::nullopt});
-      });
+      state->forward(state->toward_target, flow->toward_target, reader.buffer(), *meta, state->config.target,
+                     std::nullopt);
     }
   }
 };
